When a settings file holds the same setting more than once, the JSON description lists the records one after another as equals. Nothing tells a reader that only the last of them counts, although the comparison of two files already goes by the last record. Someone checking a value can therefore easily pick up one that no longer applies.

Please have the description mark each record that a later record of the same id and subid replaces. A `superseded_by` entry should give the zero-based position, in `records`, of the last record for that setting. Records that are not replaced should get no such entry.

`describe()` walks `parsed.records` in file order and builds one JSON object per record, with `id`, `subid` and `size` among its members. Each record is treated on its own, so the loop never notices that a setting has already appeared or will appear again. The record format has no count and no uniqueness rule, so a file with a repeated setting still parses into an ordinary list.

The order matters, though. `SettingsDiff` documents that the last record counts when a run holds a setting twice, as when the run is loaded, and the comparison of two files relies on that. The description gives the same data without that rule, so a reader has to search the whole array for a later record with the same id and subid before trusting any value.

Take three records: id 2 subid 3, then id 2 subid 4, then id 2 subid 3 again, each of size 1. At present, entries 0 and 2 both show id 2, subid 3 and size 1, and nothing ranks one above the other. With the new lines the last positions are 2 for id 2 subid 3 and 1 for id 2 subid 4. Entry 0 therefore gets `superseded_by` with the value 2, while entries 1 and 2 get no such member because each is the last record of its setting.

I considered leaving out the earlier records, but a description of a file should show what the file holds, and a duplicate is exactly what someone inspecting an odd file wants to see. A plain boolean would also work, but the position costs nothing extra and leads straight to the record that counts. Adding the member only where it applies means that a file without repeated settings gets no new member at all, which is the gentlest choice for anything that already consumes this JSON.

Whether a record is superseded depends on what comes after it, so one pass has to finish before the objects are built. A `QHash` from setting to position does this simply: inserting in file order overwrites the earlier position, so the last one remains. Inside the loop, the current size of the `records` array is the position of the record being described, provided that every record is appended, so no separate counter is needed. Searching forward from each record would give the same answer, but with quadratic work on a long file.

The hash needs a key made of id and subid, and `FieldIndex` already packs one by shifting the id into the upper 16 bits, once when it fills `m_fields` and once when it looks fields up. A third copy of that expression would be one too many, so I move it into a small helper, `setting_key`, and use it in all four places. The explanation with 0x00020003 moves along with it. The packed value is the same, so the field lookup behaves as before.

A few cases follow from this. With three records of one setting, the first two both point at the third, not at their immediate successor. Records that share an id but differ in subid stay independent. A record cut short at the end of the file is not in the parsed list, so it supersedes nothing, and a payload without the header yields no records to mark. The sizes are not weighed: loading into a device type also requires a matching size, but that depends on the profile, which may be null here, so I follow the same order rule as the comparison and say so in a comment.

A test should describe a payload with the three records above and check that entry 0 has `superseded_by` equal to 2 and that entries 1 and 2 lack the member. A second case with three records of one setting should pin down that both earlier entries name position 2. A payload with distinct settings should show the member nowhere. One of these cases is worth running without a profile too, since the marking must not depend on named fields.

@@ -3,7 +3,9 @@
  * compared. Both paths build a FieldIndex from the device profile and ask it to name the values
  * inside each record. The index also tracks which bits its fields account for, so that data
  * without a field still appears under a raw key. The payload's header and MAC are judged
- * separately by validity(), and a bad MAC does not stop the records from being listed.
+ * separately by validity(), and a bad MAC does not stop the records from being listed. A
+ * description keeps repeated records of one setting and marks the earlier ones with the position
+ * of the last, which is the one that counts.
  */
 #include "cli/SettingsFileJson.h"
 
@@ -21,6 +23,24 @@
 namespace
 {
 
+// One number for a setting: the id takes the upper 16 bits and the subid the lower 16, so id 2 with
+// subid 3 is key 0x00020003.
+quint32 setting_key(quint16 id, quint16 subid)
+{
+    return (quint32(id) << 16) | subid;
+}
+
+// The position of the last record of each setting, by setting_key(). Only the order counts, as in
+// SettingsDiff; the sizes of repeated records are not compared.
+QHash<quint32, int> last_positions(const QList<TSettingRecord> &records)
+{
+    QHash<quint32, int> last;
+    // insert() replaces the value of a key it already holds, so the last position remains.
+    for (int i = 0; i < records.size(); ++i)
+        last.insert(setting_key(records.at(i).id, records.at(i).subid), i);
+    return last;
+}
+
 // The fields of a profile by their setting, in the order of the field table.
 class FieldIndex
 {
@@ -29,11 +49,10 @@
     {
         if (!profile)
             return;
-        // The id takes the upper 16 bits and the subid the lower 16, so id 2 with subid 3 is key
-        // 0x00020003. Several fields may share one record, hence the list per key. Without a
-        // profile the map stays empty and every record falls back to its raw key.
+        // Several fields may share one record, hence the list per key. Without a profile the map
+        // stays empty and every record falls back to its raw key.
         for (const TNamedField &f : setting_fields(*profile))
-            m_fields[(quint32(f.id) << 16) | f.subid].append(f);
+            m_fields[setting_key(f.id, f.subid)].append(f);
     }
 
     // A field's value in a record, or null when the record is missing; hex where the field cannot
@@ -59,7 +78,7 @@
         // One byte per record byte, collecting the bits that some field shows.
         QByteArray covered(size, 0);
         bool named = false;
-        for (const TNamedField &f : m_fields.value((quint32(id) << 16) | subid)) {
+        for (const TNamedField &f : m_fields.value(setting_key(id, subid))) {
             const int width = SettingFieldValue::width(f);
             // A field that would run past the record's end is skipped and covers nothing, so its
             // bytes can still appear under the raw key.
@@ -171,8 +190,14 @@
     const TParsedRecords parsed = SettingsPayload::hasHeader(payload)
                                       ? SettingRecords::parse(payload.mid(SettingsPayload::RecordsOffset))
                                       : TParsedRecords{};
+    const QHash<quint32, int> last = last_positions(parsed.records);
     for (const TSettingRecord &record : parsed.records) {
         QJsonObject r;
+        // Every record is appended to the array, so its size is the position of this one. A record
+        // that is not the last of its setting names the position of the last.
+        const int lastPosition = last.value(setting_key(record.id, record.subid));
+        if (lastPosition != records.size())
+            r.insert(QStringLiteral("superseded_by"), lastPosition);
         r.insert(QStringLiteral("id"), record.id);
         r.insert(QStringLiteral("subid"), record.subid);
         r.insert(QStringLiteral("size"), record.value.size());
